When a number check or a predicate table case fails, the log either leaves out the word's bytes and length or prints raw GBK bytes, which a UTF-8 terminal garbles. Failure output should spell the word legibly, and number checks should also give the length, so the failing case can be identified.

`Number` returns a plain `bool`, so a failed `EXPECT_TRUE(Number(s))` can only report the expression text `Number(s)` and the values true and false. Neither the word nor `nLen` appears in the assertion itself. The predicate loop does name its input, but its `SCOPED_TRACE` concatenates `c.in` unchanged. Those inputs are GBK, and a two-byte character such as D6 D0 is not valid UTF-8, so it probably reaches a modern terminal or CI log as replacement marks.

I want one small helper, `Spelled`, that keeps printable ASCII and writes every other byte as `\xHH` with two uppercase hex digits. That is close to how such bytes are written in C++ source, so a failing word can be searched for. Converting to UTF-8 would look nicer, but it would need a conversion table and would hide malformed input such as a lone lead byte, where the exact bytes matter most. For `Number`, returning `testing::AssertionResult` carries the word and the length into the failure itself, so a check needs no trace of its own. `Holds` keeps returning `bool`, because the table loop compares it with `c.expected` through `EXPECT_EQ`.

For the word D6 D0 followed by `a`, the predicate trace holds two raw bytes and an `a` today; with `Spelled` it reads `\xD6\xD0a`. If `EXPECT_FALSE(Number(s, 3))` fails for `12ab`, the message today gives only the expression text `Number(s, 3)` and the values true and false. With the new result it also carries `"12ab", nLen 3`.

The message has to be attached on success as well as on failure, because `EXPECT_FALSE` negates the result and reports the message of a success. A literal backslash is also written in hex, so it cannot be mistaken for the start of an escape. The call to `IsAllNum` and its arguments stay the same, so no check gets looser or stricter. The new text only shows when a check fails, so I see no need for a separate test of it.

@@ -18,7 +18,26 @@
 
 bool Holds(Predicate f, const std::string& s) { return f(Buffer(s).data()); }
 
-bool Number(const std::string& s, size_t nLen = 0) { return IsAllNum(Buffer(s).data(), nLen); }
+// The word for failure messages: bytes other than printable ASCII, and backslashes, as \xHH.
+std::string Spelled(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// Carries the word and the length in either outcome, as EXPECT_FALSE reports a success.
+testing::AssertionResult Number(const std::string& s, size_t nLen = 0) {
+    const bool holds = IsAllNum(Buffer(s).data(), nLen);
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << Spelled(s) << "\", nLen " << nLen;
+}
 
 // Runs an in-place normaliser on a copy of s; it must hand back its argument.
 std::string Rewritten(char* (*normalise)(char*), const std::string& s) {
@@ -72,7 +91,7 @@
     };
     // clang-format on
     for (const PredicateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " on \"" + c.in + "\"");
+        SCOPED_TRACE(std::string(c.name) + " on \"" + Spelled(c.in) + "\"");
         EXPECT_EQ(c.expected, Holds(c.f, c.in));
     }
 }
